When the shop answers the password submission by saying that this device has been revoked, the session ignores that word. It tells the person that the request was received and starts waiting for an approval. The status call made before the password form already treats the same word as a revoked device. A revoked device should be recognised after the submission too. The attempt should then end as failed with the revoked-device error, without a wait and without asking for the password again, because no password can help. The pending callback must still be told about the device first, and other replies must behave as they do today.

The shop's onboarding interface answers two calls with the same record, `OnboardingAccountStatus`, which carries a `phase` word and optionally the device. `onboard` reads the word after the status call and distinguishes "account-setup", "revoked" and everything else. `submission` receives the same record from the create call, but it only looks at the device. Once the device identifier matches, it calls the pending callback, sets `Phase::waitingApproval`, publishes `texts::requestReceived` and goes on to wait.

The gap is therefore the phase word of the create reply. A device can be revoked between the moment the form appears and the moment the person submits, since the form can stay open for any length of time. In that case the shop's reply says "revoked", and the session still reports that the request was received. What follows depends on `waitForApproval`, but the message is wrong from the start, and an approval for that request is unlikely to come.

Take a create reply with phase "revoked" and a device whose identifier equals `employee.id`. Under the present lines the device test passes, `onPending` runs if it is set, the phase becomes `waitingApproval` and the message becomes `requestReceived`. Under the new lines the device test and the callback run as before. Then the word is recognised, `TovelError::revokedDevice` is thrown, and neither the waiting phase nor its message is set.

For contrast, take a create reply with the same device and a phase such as "pending". It is not the revoked word, so the condition is false and the session enters `waitingApproval` with `requestReceived`, exactly as it does now. I deliberately leave "account-setup" in a create reply on that same path. What the shop would mean by it after accepting a password is not clear from this code, and guessing at it would change results that nobody has asked to change.

Throwing alone is not enough. `submission` catches every exception, and its tail turns a relevant failure into an error sentence, sets `Phase::accountSetup` and shows `texts::submitAgain`. For a wrong password that is right. For a revoked device it invites the person to type the password again, although no password changes the answer. So this one failure has to leave by another way.

That way already exists. `fail` is declared beside the other steps as the failure path, and it takes the session, the exception and the attempt. A "revoked" status reply throws `revokedDevice` out of `onboard`, and its caller probably hands that error to `fail`. Awaiting `fail` from the tail of `submission` should give both replies the same ending. Setting a failed phase by hand here would duplicate whatever `fail` does about the tunnel and the published fields, so I do not do that. It still has to be checked that `fail` expects nothing that only holds while `run` is active.

I considered recognising the case by inspecting the captured exception for `revokedDevice`. That would be shorter, but it would also catch the same error if it came out of `waitForApproval`. A comment in `submission` states that an error during the wait leads back to the password form. I want to leave that rule alone, so a local `revoked` flag, set only where the create reply is read, keeps the two sources apart.

The `fail` call must sit after the `catch` block, because C++ does not allow `co_await` inside a handler. It also belongs after the existing test that returns for a superseded attempt or a cancellation. The pending callback runs application code, so it could conceivably replace the attempt before the throw. In that case the tail returns first, and the older attempt does not write over the newer one.

The order inside the `try` matters as well. In `onboard` the callback runs before the phase word is judged, so the application model hears about the device even when it is revoked. I keep the same order in `submission`. One consequence is that an exception from the callback itself still leads to the password form, as it does today, because the flag is not yet set at that point.

Both coroutines now need the same two steps, announcing the device and comparing the word, so it is worth having one spelling of each. The callback goes into a small `announcePending` helper that keeps the existing precaution of calling through a copy, so the callback may replace or clear `onPending` while it runs. The helper checks for a device itself, which `onboard` needs and which is harmless in `submission`, where a missing device has already thrown `wrongDevice`. The two phase words become named constants, so a typing slip cannot make the status call and the create call disagree. The comparison values stay the same, and nothing that is sent to the shop changes.

The comment above `submission` needs mending, because it says that every relevant failure becomes a sentence on the password form. That stops being true for a revoked create reply. The comment in the tail about the tunnel and the coordination client staying open remains right for the failures that still reach it, since the revoked case returns before it.

A test should drive a session to the password form, submit, and answer the create call with "revoked" and the matching device. It should pin down that the pending callback runs once for that reply, that `waitingApproval` is never announced after it, and that the session ends in the same phase and with the same error as when the status call reports "revoked". Two neighbouring cases are worth fixing too. A create reply with another word still enters the wait with `requestReceived`, and a refused password still returns to `accountSetup` with `submitAgain`. A reply with "revoked" but a foreign device identifier should still give `wrongDevice` on the form, because the device test comes first.

@@ -26,6 +26,10 @@
 // onboard refuses a health reply that names any other service.
 constexpr std::string_view onboardingService = "halcyra-remote-onboarding";
 constexpr std::size_t deviceNameLimit = 80;
+// The phase words with a meaning of their own in the shop's account replies. Any other word says
+// that the request waits for the administrator.
+constexpr std::string_view accountSetupPhase = "account-setup";
+constexpr std::string_view revokedPhase = "revoked";
 
 // Texts that may hold a password, overwritten however the step ends.
 struct WipeTexts {
@@ -34,6 +38,17 @@
     for (auto& text : texts) halcyra::wipe(text);
   }
 };
+
+// Passes this computer's device on to the application model when the reply names one. Used for the
+// status reply and for the create reply, in both cases before the phase word is judged, so the
+// model also hears of a device that turns out to be revoked.
+void announcePending(const State& session, const OnboardingAccountStatus& status) {
+  if (!status.device || !session.onPending) return;
+  // Called through a copy, so the callback may replace or clear session.onPending while it
+  // runs.
+  const auto pending = session.onPending;
+  pending(status.device->invitation, status.device->memberID);
+}
 
 // One enveloped call: the signed request and the payload through the tunnel; a reply
 // of 200 to 299 decoded as Reply, any other status the shop's refusal.
@@ -122,20 +137,15 @@
   const auto status = co_await accountCall<OnboardingAccountStatus>(session, "status", RemoteAccountPurpose::status,
                                                                     std::move(noNames), std::move(noFields));
   co_await checkpoint(session, attempt);
-  if (status.device && session->onPending) {
-    // Called through a copy, so the callback may replace or clear session->onPending while it
-    // runs.
-    const auto pending = session->onPending;
-    pending(status.device->invitation, status.device->memberID);
-  }
-
-  if (status.phase == "account-setup") {
+  announcePending(*session, status);
+
+  if (status.phase == accountSetupPhase) {
     // The challenge comes first because it sets accountExists, which selects between the sign-in
     // and the create-account message.
     co_await loadChallenge(session, attempt);
     session->setPhase(Phase::accountSetup);
     session->setMessage(session->accountExists ? texts::signIn : texts::createAccount);
-  } else if (status.phase == "revoked") {
+  } else if (status.phase == revokedPhase) {
     throw TovelError(TovelError::revokedDevice);
   } else {
     // Any phase word other than the two above lands here, including one this code does not know.
@@ -173,10 +183,15 @@
   session->setAccountExists(reply.accountExists);
 }
 
-// Sends the password and then waits for the approval. Failures do not leave the coroutine: they
-// are captured and, if still relevant, become an error sentence on the password form.
+// Sends the password and then waits for the approval. The failures of these steps are captured
+// and, if still relevant, become an error sentence on the password form. The one exception is a
+// create reply that reports the device as revoked: no password can change that, so the attempt
+// ends on the failure path instead.
 co::Task<void> submission(SessionState session, halcyra::Uuid attempt, halcyra::SecretBytes password) {
   std::exception_ptr failure;
+  // Set only by the create reply. The error case alone would not do, because the same case coming
+  // out of the wait for approval has to lead back to the password form.
+  bool revoked = false;
   try {
     // Fetched again for each submission, although onboard already loaded one, so a retry does not
     // build its proof on the challenge of the failed try.
@@ -205,9 +220,12 @@
     // Unlike in the status call, the device is required here, and it must be the employee device,
     // not the setup one.
     if (!status.device || status.device->id != employee.id) throw TovelError(TovelError::wrongDevice);
-    if (session->onPending) {
-      const auto pending = session->onPending;
-      pending(status.device->invitation, status.device->memberID);
+    announcePending(*session, status);
+    // The device can be revoked while the password form is open. There is no approval to wait for
+    // then, and the message that the request was received would be wrong.
+    if (status.phase == revokedPhase) {
+      revoked = true;
+      throw TovelError(TovelError::revokedDevice);
     }
     session->setPhase(Phase::waitingApproval);
     session->setMessage(texts::requestReceived);
@@ -219,6 +237,11 @@
   // An attempt that has been superseded must not write over the state of the newer one, and a
   // cancellation is not shown as an error.
   if (!failure || session->attempt != attempt || isCancellation(failure)) co_return;
+  if (revoked) {
+    // Awaited here and not where the reply is read, because a handler cannot contain a co_await.
+    co_await fail(session, failure, attempt);
+    co_return;
+  }
   // The tunnel and the coordination client stay, so the person can submit again.
   session->setError(RemoteEnrollmentSession::userMessage(failure));
   session->setPhase(Phase::accountSetup);
